The test that drives the real browse dialog does not fail cleanly. If a click opens some other modal window, or the file dialog does not close on the answer, the run blocks instead of reporting a failure. If a click opens no dialog, the prepared answer stays queued after the test ends and can still touch its dead local variables. We want such regressions to show up as ordinary failures, with a check that each click really opened the file dialog. Cancelling the real dialog should also be covered, and so should the text after accepting the remembered file.

The present answerNext lambda queues its work with QTimer::singleShot and a delay of zero, and the next click on the button is expected to open a modal file dialog. The dialog's own event loop then runs the queued callback, which finds the dialog, reads it and accepts it. This works as long as the click opens exactly a QFileDialog and that dialog closes on accept(). As soon as either assumption breaks, the test misbehaves in a way that hides the real problem.

The first weak point is the ASSERT_NE on the dialog pointer. ASSERT_NE records a failure and returns from the callback, but it does nothing about the window that is open. If the active modal widget is, say, a QMessageBox, the cast gives null, the callback returns, and the message box keeps its event loop running. The click() call in the test body never comes back, so the recorded failure is followed by a blocked run.

The second weak point is the lifetime of the callback. The singleShot call gets no context object, and the callback captures filters and offered by reference. If the click opens no dialog at all, no event loop runs inside click(), and the callback is still queued when the test returns. Any event loop that runs later in the same process would then execute it. If a file dialog happens to be active at that moment, the callback assigns to two QStringList objects that no longer exist. If none is active, ASSERT_NE fails inside whichever test is running, which is just as misleading.

The third weak point is that accept() is assumed to succeed. QFileDialog can decline it, for example when the selected entry is a directory that it opens instead, or when it asks a question in a message box of its own. The callback has fired already, so nothing is left to answer that box or to close the file dialog.

A watchdog timer that ends the process after some seconds would stop the blocking, but it needs an arbitrary limit and would take down the other tests too. Passing the edit as context object to singleShot would cure only the lifetime problem. I prefer a small helper on the test's stack that owns the timer and the recorded values together, because their lifetimes then match by construction.

That helper is TDialogAnswerer. Its QTimer is a member, single-shot with interval 0, and the timeout runs AnswerActive. When the test ends, the helper is destroyed, the timer goes with it, and an unused answer can never fire. The recorded title, filters and offered files are members of the same object, so the callback holds no reference to anything that could die before the timer. Arming it again simply restarts the same timer, so an answer left over from an earlier click does not pile up beside the new one.

AnswerActive looks at the active modal widget first. When it is not a QFileDialog, the helper reports the class name it found and closes the widget, so that click() can return. Take the message box case: today the run shows a null dialog and then blocks. With the helper the failure says that a file dialog was expected and a QMessageBox was found, the box is closed, DialogRuns stays 0, and the ASSERT_EQ after the click ends the test.

For the accept path I start the timer once more just before accept() and stop it right after. In the normal case accept() runs no event loop, so the second start has no effect. If accept() opens a message box, the timer fires inside that box's loop, AnswerActive sees a widget that is not a file dialog, and it closes the box with a failure. Restarting from inside the timeout is safe, because a single-shot timer has already stopped itself before it emits the signal.

After accept() returns, the helper checks whether the dialog is still visible. An accepted dialog is hidden by then, so a visible one means that the answer was declined. The helper reports this together with the name it tried, and then rejects the dialog. The static_cast to QDialog has to stay for accept(), since QFileDialog makes its override protected, whereas reject() is not overridden there and can be called directly.

The normal run keeps its meaning. With the name "first", the dialog still selects "first" and the edit still has to hold first.csv inside the temporary folder, because the default extension is csv. The title is still compared with "Log File" for both dialogs, only now in the test body, where a mismatch points at the click it belongs to. The filter list and the offered file are compared with the same values as before.

What is new there is the count. DialogRuns has to be 1 after the first click and 2 after the second. I use ASSERT_EQ for these, because the recorded title, filters and files mean nothing when the dialog never opened, and further failures would only blur the cause. Without a dialog, the present code reports an empty filter list and an unexpected text, and the reader has to work out that nothing ran.

The second round also deserves a check on the text. The present lines set it to typed.csv, accept whatever the dialog offers, and look only at the offered list. Since the offered file is first.csv in the temporary folder and the dialog is accepted, the edit must hold that full path again instead of typed.csv. Checking this confirms that an accepted preselection lands in the edit just like a newly selected name.

Cancelling is the other way out of a dialog, and answerNext has no means to do it, since it always accepts. RunFileDialog is declared to return nothing when cancelled, so a rejected dialog must leave typed.csv in the edit. In that test the count matters most: an unchanged text is exactly what a button that does nothing would produce, so only DialogRuns being 1 shows that a dialog was opened and rejected.

The introductory comment speaks of one last test with the real dialog, so it has to mention more than one and explain why the timer belongs to a helper. QDialog gets its own include because the helper names the class directly. I leave the button and the filter conversion alone, since nothing here suggests a fault in them; the flaw is in how the test talks to the dialog.

@@ -2,12 +2,15 @@
  * Tests a line edit with a browse button. Its tooltip and button follow the edit, the button sits
  * inside the right edge with the text area clear of it, filters in the bar-separated
  * "name|patterns" form become Qt filter strings, and a chosen file lands in the text. A subclass
- * replaces the dialog step so that clicks return a prepared answer. The last test drives the real
- * QFileDialog through a zero-delay timer that fires while the modal dialog runs.
+ * replaces the dialog step so that clicks return a prepared answer. The last tests drive the real
+ * QFileDialog through a zero-delay timer that fires while the modal dialog runs. The timer belongs
+ * to a helper on the test's stack, so it cannot fire after the test, and the helper closes what it
+ * cannot answer, so that a wrong dialog fails the test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -44,6 +47,67 @@
     ++DialogRuns;
     return Answer;
   }
+};
+
+// Answers the real file dialog that the next click opens and records what that dialog showed.
+class TDialogAnswerer {
+ public:
+  // How many file dialogs came up, and what the latest one showed before it was answered.
+  int DialogRuns = 0;
+  QString Title;
+  QStringList Filters;
+  QStringList Offered;
+
+  TDialogAnswerer() {
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(0);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { AnswerActive(); });
+  }
+
+  // Accepts the next dialog with this name. An empty name accepts what the dialog already offers.
+  void AcceptNext(const QString& name) {
+    FName = name;
+    FTimer.start();
+  }
+  void CancelNext() {
+    FName.reset();
+    FTimer.start();
+  }
+
+ private:
+  // Runs from the event loop of the modal dialog, while click() is still blocked.
+  void AnswerActive() {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(active);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected a file dialog, found "
+                    << (active ? active->metaObject()->className() : "no modal widget");
+      // Left open, the widget would keep click() from returning.
+      if (active) active->close();
+      return;
+    }
+    ++DialogRuns;
+    Title = dialog->windowTitle();
+    Filters = dialog->nameFilters();
+    Offered = dialog->selectedFiles();
+    if (!FName) {
+      dialog->reject();
+      return;
+    }
+    if (!FName->isEmpty()) dialog->selectFile(*FName);
+    // Should accept() ask something in a message box, the timer fires in there and closes the box.
+    FTimer.start();
+    static_cast<QDialog*>(dialog)->accept();
+    FTimer.stop();
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the file dialog did not accept '" << FName->toStdString() << "'";
+      dialog->reject();
+    }
+  }
+
+  // A member, so that an answer no dialog asked for is dropped together with this object.
+  QTimer FTimer;
+  std::optional<QString> FName;  // nothing cancels the dialog
 };
 
 TEST(FileEdit, HintAndEnabledStateFollowTheEdit) {
@@ -138,6 +202,19 @@
   EXPECT_EQ(edit.DialogRuns, 3);
 }
 
+TEST(FileEdit, CancelledBuiltInDialogKeepsText) {
+  QTemporaryDir dir;
+  TFileEdit edit;
+  edit.DialogSettings.InitialDir = dir.path();
+  edit.setText("typed.csv");
+  TDialogAnswerer answerer;
+  answerer.CancelNext();
+  edit.Button()->click();
+  // Without a dialog the text would stay the same too, so the count has to show that one ran.
+  EXPECT_EQ(answerer.DialogRuns, 1);
+  EXPECT_EQ(edit.text(), "typed.csv");
+}
+
 // The real dialog gets the settings and offers the last choice, not the edit's text.
 TEST(FileEdit, BuiltInDialogUsesSettingsAndRemembersChoice) {
   QTemporaryDir dir;
@@ -145,33 +222,23 @@
   // The checks below show this title reaching the dialog with this filter, and "first" coming back
   // as first.csv in this folder.
   edit.DialogSettings = {"Log File", dir.path(), "csv", "CSV File (*.csv)|*.csv", {}};
-  QStringList filters, offered;
-  auto answerNext = [&](const QString& name) {
-    // The dialog blocks inside click(), so the answer is queued on a zero timer that runs from the
-    // dialog's own event loop. The name is copied so it outlives answerNext, and the lists are
-    // referenced so the test can read them after.
-    QTimer::singleShot(0, [&, name] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->windowTitle(), "Log File");
-      filters = dialog->nameFilters();
-      offered = dialog->selectedFiles();
-      // An empty name accepts whatever the dialog already offers, which records its preselection
-      // in offered.
-      if (!name.isEmpty()) dialog->selectFile(name);
-      static_cast<QDialog*>(dialog)->accept();
-    });
-  };
-  answerNext("first");
-  edit.Button()->click();
+  TDialogAnswerer answerer;
+  answerer.AcceptNext("first");
+  edit.Button()->click();
+  ASSERT_EQ(answerer.DialogRuns, 1);
+  EXPECT_EQ(answerer.Title, "Log File");
   EXPECT_EQ(edit.text(), dir.filePath("first.csv"));
-  EXPECT_EQ(filters, QStringList{"CSV File (*.csv)"});
+  EXPECT_EQ(answerer.Filters, QStringList{"CSV File (*.csv)"});
 
   edit.setText("typed.csv");
-  answerNext(QString());
-  edit.Button()->click();
+  answerer.AcceptNext(QString());
+  edit.Button()->click();
+  ASSERT_EQ(answerer.DialogRuns, 2);
+  EXPECT_EQ(answerer.Title, "Log File");
   // The second dialog preselected the file chosen first, not the text typed into the edit.
-  EXPECT_EQ(offered, QStringList{dir.filePath("first.csv")});
+  EXPECT_EQ(answerer.Offered, QStringList{dir.filePath("first.csv")});
+  // Accepting the preselection replaces the typed text.
+  EXPECT_EQ(edit.text(), dir.filePath("first.csv"));
 }
 
 }  // namespace
